The suite covers two sections built on the same list and form layers, but the checks are uneven. Refresh by id and the "Discard Changes?" question in front of a fresh create form are tested for shipping options only, and the shipping list's search is tested only against a description. A regression that hits variants alone would go unnoticed, although a variant's optional price and stock badge make its rows more delicate. Please check these rules for both sections, have refresh also show that the other row stays as it was, and keep every existing check.

The opening comment of this suite promises, for both option sections, lists checked for title order, rows, search and refresh by id, and a guard in front of a fresh create form. The tests keep that promise unevenly. The variant list test ends after its second search. The shipping list test goes on to a refresh by id, and the discard test is written against `SectionState<ShippingOption>`, `ShippingOptionListView` and `ShippingOptionFormView` alone.

The two sections do share code: both list views derive from `OptionListColumn<Item>`, which sits on `ListColumn<Item>`, and neither option form controller overrides `hasChanges()`. Shared templates are still instantiated once per row type, though, and each section describes its own rows. A fault in how a variant is decoded, replaced or drawn after a refresh would therefore leave the shipping test green.

Refresh is where variants differ most. A shipping option always has a price, so the shipping test can compare `price` with 1234.5 directly. A variant's price may be absent, in which case the row reads "Uses product price", and its stock shows as a badge. I want the refresh to go through both transitions: a missing price becoming a number, and a number becoming missing.

So I add a data-driven test, `variantRefreshReplacesTheRow`, with two rows. The first takes "Large" at position 0 and stores price 1234.5 and stock 12. The second takes "Small" at position 1 and stores a null price. Each data row carries the texts the list should draw afterwards, and the comparison runs on the output of `lineTexts`, as in the test above it. That also spares me an assumption about the C++ type that holds a variant's price.

For the first data row, "Large" starts as "[Sold out]", "Large", its description and "Uses product price". After the refresh it should read "[12 in stock]", "Large", "Serves six\nSliced on request" and "1,234.50". I choose 12 for the stock because "[12 in stock]" is the badge text the variant rows are already known to produce, so I do not have to guess how another count might be worded. For the second data row, only the last text of "Small" changes, and it becomes "Uses product price".

A refresh test can pass for the wrong reason if the row already looks as expected. Before anything is stored, the new test therefore requires that the drawn row differs from the expected texts. It then selects the row, writes the values through the service client, sets the refresh id and waits for that id to clear, which is the same completion signal the shipping test relies on.

Afterwards three things are pinned down. The row at its position draws the expected texts, the selected record draws the same texts, and the other row still draws what it drew before. The last check catches a refresh that replaces the wrong index or duplicates a row, and the row count of 2 supports it. The shipping refresh has no such check today, so I give it one as well: "Pick-up" must still read "At the shop counter" and "0.00" after "Courier" has been refreshed.

Search has a smaller gap of the same kind. The shipping test searches for "COUNTER", which is found in a description, and then clears the search, so a title match is never tried there. `OptionListColumn::matches` looks at the title as well as the description. I add a search for "cour", which has to leave exactly one row, id 2. The near miss is deliberate: "counter" begins with "coun", so "Pick-up" must not match.

On the variant side, the "sma" search reads `shownRows().first()` without checking the size. If both rows were shown, and the order ever put "Small" first, the check would pass without any filtering; if no rows were shown, `first()` would be called on an empty list. A size check of 1 in front of it makes the failure readable and the check stricter.

The discard test is the one I have to restructure. Its state, list and form are all bound to the row type, so a common base pointer, as the form tests can use, does not help: `SectionState<Item>` has to be passed to the matching list. Copying the body for variants would work, but then two sequences would have to be kept in step. I turn the body into a member template, `leaveAFreshCreateForm`, with the item, list and form types as parameters, and let the slot choose the instantiation from the section name.

Two C++ details matter here. A member template cannot be a Qt slot, so the helper has to stand under `private:`, and `private slots:` has to be opened again before `pictures_data`; otherwise the picture test would silently stop being run. Also, `list` now has a dependent type, so the call must be spelled `list.template findChild<QToolButton *>` to parse. The checking macros return only from the helper, which is fine because the slot does nothing after calling it.

The expected selection stays `std::optional<qint64>(2)` for both sections, because "Large" and "Courier" both have id 2 and both come first in title order. Under the present lines, only the click on "Courier" is tried. With the template, the variant row goes through the same steps: the click is held back, nothing is selected, creating continues, and confirming selects id 2 and ends creating. I check the id at index 0 up front, so that a change in the starting rows fails there and not at the end with a puzzling selection.

I consider adding the "Cancel" answer to the same walk, since `cancelNavigation()` is there to call. I leave it out, because it would be a new rule for both sections and not the missing half of an existing one. The point here is that each shared list and guard rule holds for either row type.

The main risk is state carried from one data row to the next through the guard, which belongs to the fixture. Each run of the helper hides its form at the end and destroys it on return, and the guard forgets a form that goes away. The stored rows are probably restored before every data row as well, since the suite counts on the same starting values each time. The refresh test depends on that too, because its first data row rewrites "Large".

@@ -1,8 +1,9 @@
 // The product variant and shipping option sections against the local backend:
 // what their forms write (nulls for what was emptied, nothing for a price that
 // does not convert), the rules of the shared form layer for both, their lists
-// (title order, rows, search, refresh by id), the guard in front of a fresh
-// create form, and pictures of both screens in the light and the dark palette.
+// (title order, rows, search by title and by description, refresh by id), the
+// guard in front of a fresh create form of either section, and pictures of both
+// screens in the light and the dark palette.
 #include "components/form/FormHeaderBar.h"
 #include "components/form/SaveState.h"
 #include "services/UnsavedChangesManager.h"
@@ -473,7 +474,55 @@
         QCOMPARE(list.shownRows().size(), 1);
         QCOMPARE(list.shownRows().first().id, 2);
         list.setSearchText(QStringLiteral("sma"));
+        QCOMPARE(list.shownRows().size(), 1);
         QCOMPARE(list.shownRows().first().id, 1);
+    }
+
+    // A variant's price may come or go with a refresh, so both directions are tried.
+    void variantRefreshReplacesTheRow_data()
+    {
+        // The row's place in title order: "Large" is 0, "Small" is 1.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QJsonObject>("values");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("price and stock arrive")
+            << 0 << QJsonObject{{QStringLiteral("price"), 1234.5}, {QStringLiteral("stock"), 12}}
+            << QStringList{"[12 in stock]", "Large", "Serves six\nSliced on request", "1,234.50"};
+        QTest::newRow("price goes away")
+            << 1 << QJsonObject{{QStringLiteral("price"), QJsonValue(QJsonValue::Null)}}
+            << QStringList{"[12 in stock]", "Small", "Serves two", "Uses product price"};
+    }
+
+    // A refresh by id brings the stored values into the list and the selection, and leaves the
+    // other row alone.
+    void variantRefreshReplacesTheRow()
+    {
+        QFETCH(int, position);
+        QFETCH(QJsonObject, values);
+        QFETCH(QStringList, expected);
+        SectionState<ProductVariant> state;
+        ProductVariantListView list(bakeryWebsite(), state, *fixture->guard());
+        QTRY_COMPARE_WITH_TIMEOUT(list.rows().size(), 2, 10000);
+        const auto drawn = [](const ProductVariant &variant) {
+            return lineTexts(ProductVariantListView::row(variant, true, false));
+        };
+        const qint64 id = list.rows().at(position).id;
+        const QStringList otherRow = drawn(list.rows().at(1 - position));
+        // The row must not look as expected already, or the refresh would prove nothing.
+        QVERIFY(drawn(list.rows().at(position)) != expected);
+
+        state.setSelected(list.rows().at(position));
+        awaitTask(fixture->service().from(QStringLiteral("product_variants"))
+                      .update(values)
+                      .eq(QStringLiteral("id"), id)
+                      .executeWithoutResult());
+        state.setRefreshId(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.refreshId(), 10000);
+        QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(drawn(list.rows().at(position)), expected);
+        QCOMPARE(drawn(list.rows().at(1 - position)), otherRow);
+        QVERIFY(state.selected());
+        QCOMPARE(drawn(*state.selected()), expected);
     }
 
     // The screens' lists have no search field and no refresh button, and the
@@ -533,6 +582,10 @@
         list.setSearchText(QStringLiteral("COUNTER"));
         QCOMPARE(list.shownRows().size(), 1);
         QCOMPARE(list.shownRows().first().id, 1);
+        // The title is searched too: "cour" is in "Courier" but not in "counter".
+        list.setSearchText(QStringLiteral("cour"));
+        QCOMPARE(list.shownRows().size(), 1);
+        QCOMPARE(list.shownRows().first().id, 2);
         list.setSearchText(QString());
 
         // A refresh by id replaces that row in place and clears the id.
@@ -549,25 +602,45 @@
         QCOMPARE(list.rows().at(0).price, 1234.5);
         QCOMPARE(state.selected()->price, 1234.5);
         QCOMPARE(ShippingOptionListView::row(list.rows().at(0), false).lines.last().text, QStringLiteral("1,234.50"));
+        // The other row is still there, as it was.
+        QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(lineTexts(ShippingOptionListView::row(list.rows().at(1), false)),
+                 (QStringList{"Pick-up", "At the shop counter", "0.00"}));
     }
 
     // A fresh create form counts as changed: choosing a row waits behind "Discard Changes?".
+    void leavingAFreshCreateFormAsksFirst_data() { sections_data(); }
     void leavingAFreshCreateFormAsksFirst()
     {
-        SectionState<ShippingOption> state;
-        ShippingOptionListView list(bakeryWebsite(), state, *fixture->guard());
+        QFETCH(QString, section);
+        if (section == QLatin1String("variant"))
+            leaveAFreshCreateForm<ProductVariant, ProductVariantListView, ProductVariantFormView>();
+        else
+            leaveAFreshCreateForm<ShippingOption, ShippingOptionListView, ShippingOptionFormView>();
+    }
+
+private:
+    // The steps of the test above for one section. A template, because the state, the list and the
+    // form are bound to the section's row type; and a template cannot be a slot.
+    template<class Item, class List, class Form>
+    void leaveAFreshCreateForm()
+    {
+        SectionState<Item> state;
+        List list(bakeryWebsite(), state, *fixture->guard());
         list.resize(320, 600);
         list.show();
         QTRY_COMPARE_WITH_TIMEOUT(list.rows().size(), 2, 10000);
-        list.findChild<QToolButton *>(QStringLiteral("createButton"))->click();
+        // First in title order is id 2 in both sections: "Large" and "Courier".
+        QCOMPARE(list.rows().at(0).id, 2);
+        list.template findChild<QToolButton *>(QStringLiteral("createButton"))->click();
         QVERIFY(state.isCreating());
         // The list only records that a form is being created. The form itself is made here, and
         // showing it is enough for the guard to report unsaved changes, with nothing typed.
-        ShippingOptionFormView form(bakeryWebsite(), std::nullopt, {}, fixture->environment());
+        Form form(bakeryWebsite(), std::nullopt, {}, fixture->environment());
         form.show();
         QVERIFY(fixture->guard()->hasUnsavedChanges());
 
-        // The click on "Courier" is held back: there is no selection yet and the create state
+        // The click on the first row is held back: there is no selection yet and the create state
         // stays. Confirming the discard then carries out the held choice, so id 2 is selected and
         // creating ends.
         clickRow(list.listView(), 0);
@@ -580,6 +653,7 @@
         form.hide();
     }
 
+private slots:
     void pictures_data()
     {
         addPaletteRows();
